Moving the finished output over its target relies on separate hand-written Windows and POSIX code, and on Windows every failure of that step is reported as access denied. Use one portable form that still replaces an existing target and reports the system's actual reason.

replaceFile has two bodies behind an #ifdef. The Windows body calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, because C's rename refuses an existing target there, and the other body calls std::rename. Both report failure through a bool plus errno. MoveFileExA does not set errno, so the Windows body assigns EACCES by hand, and the real cause is lost. The errno channel also forces commit() to copy reason() into renameWhy before discard() runs, since the cleanup could overwrite errno.

std::filesystem::rename fits better. It is specified to replace an existing file on every platform, and the file already uses std::filesystem for its paths. I choose the overload that takes a std::error_code, because the throwing one would raise filesystem_error where commit() must throw RunError. Keeping the #ifdef and translating GetLastError by hand would fix the message, but it would add more platform code. With the error held in a local object, commit() can call discard() first and build the message afterwards. The helper then has no purpose, and windows.h, which probably served only MoveFileExA, can go too.

Take a commit to report.json on Windows while another program holds that file open without sharing. Today the message is "report.json: cannot be written: " followed by the text for EACCES, as it would be for any other cause. Afterwards it ends with the system's own text for a sharing violation. On Linux, if a folder appears at report.json before the commit, rename fails with EISDIR and the message ends in "Is a directory" both before and after. The Windows wording is the one difference a caller would notice.

A test should commit over an existing file and check that the new content is there. A second one should put a folder at the target path after construction, then expect a RunError naming the path and no temporary file left behind. It should not pin the system's wording, which varies by platform.

@@ -10,7 +10,6 @@
 
 #ifdef _WIN32
 #include <io.h>
-#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -48,19 +47,6 @@
     }
     errno = EEXIST;
     return -1;
-}
-
-// Replaces the target in one step where the system can; Windows' rename refuses an existing target.
-bool replaceFile(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-        return true;
-    }
-    errno = EACCES;
-    return false;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
 }
 
 } // namespace
@@ -111,10 +97,12 @@
         discard();
         throw RunError(path_ + ": cannot be written: " + (why.empty() ? reason() : why));
     }
-    if (!replaceFile(temporary_, path_)) {
-        const std::string renameWhy = reason();
+    // Unlike C's rename, this one replaces an existing target on Windows too.
+    std::error_code renameError;
+    std::filesystem::rename(temporary_, path_, renameError);
+    if (renameError) {
         discard();
-        throw RunError(path_ + ": cannot be written: " + renameWhy);
+        throw RunError(path_ + ": cannot be written: " + renameError.message());
     }
     committed_ = true;
 }
